In the print layout, a table column's header, position and colour are decided in one place and its cell texts in another, and only a tag ties the two together. For a compared set, the set number is written twice in two notations, so a header can name one set while the cells below print another, and the code still compiles. Adding or changing a column also means visiting several spots. Each printed column should be described in a single place, header and cell texts together. The printed tables must stay exactly as they are, in the plain list and in the three comparisons.

The layout code describes a printed column in two halves. `ColumnsOf` gives it a header, an x position and a colour, and stores a `Cell` tag beside them. `CellText` later switches on that tag to find out what the column prints in a row. The tag is the only link between the two halves, and the compiler checks no more than that it is some value of the enum.

The weakness shows best in the set columns. A line such as `column(SetName(doc, 0, kFileFileNameLength), 420, Cell::Set1)` states the set twice, once as index 0 and once as `Set1`, and `CellText` then turns `Set1` back into `value(0)`. If someone writes `Cell::Set2` beside `SetName(doc, 0, ...)`, the program still builds. The printed page then shows the name of the first file above the values of the second. On a comparison printout that mistake is hard to notice, because both columns hold plausible values.

The two "Default" columns have a similar trap. The plain list uses `Cell::DefaultText` and the comparisons use `Cell::DefaultValue`, but both carry the same header. The difference matters for a parameter with a 50/60 Hz pair: `DefaultText` gives both halves, while `DefaultValueText` gives the one value for the document's frequency. At the place where the column is chosen, only the tag name hints at this.

The colour is a third decision made away from the column. The lambda in `ColumnsOf` derives it from the tag, so a new red or blue column means changing that conditional as well. In total, a new kind of column touches the enum, the colour rule, the compare-mode switch and the `CellText` switch. I want it to touch one description plus the mode that uses it.

So I let `Column` hold its `PrintColumn` and a callable that produces the cell text from the document and a code index. One small function builds each kind of column and states header, colour and text source together. `ColumnsOf` then only says which columns a compare mode has and where they stand. The `Cell` enum and the `CellText` switch have no purpose left, and the fallback for a value outside the enum goes with them, because a column can no longer carry an unknown tag.

For the compared sets, `SetColumn` takes the set index once. It passes that index to `SetName` for the header and captures the same index for the cells, so the two cannot disagree. The lambda captures the index by value and receives the document as an argument, so no column holds a reference to the document. Its document parameter has a different name from the one of the enclosing function, which avoids shadowing.

A smaller step would be to keep the enum and add a set number to `Column`, replacing `Set1` to `Set3` with one tag. That removes the double notation, but the header and the text source would still meet only through a switch elsewhere, and the number would mean nothing for the other columns. A static table indexed by `Cell` does not fit well either, because the set headers depend on the document and the x positions depend on the compare mode. A plain function pointer would serve most columns, but it cannot carry the set index, so I use `std::function` and include `<functional>` for it.

The cost is an indirect call per cell. The loop runs over the 111 parameters at most, with no more than six columns each, so this is negligible for a layout that is built once per print. In exchange, the description, code and range cells no longer look up a slot and a value format that they do not use; only a set column does that now. The row loop also converts the slot to a code index once per row instead of once per cell.

Take a `CompareFileFile` document whose first set is present and named "Pump station north wing 2", while the second set is absent. Suppose a shown row has value format 3 and the first set holds the raw value 6000. The present code cuts the header to 21 characters, "Pump station north wi", at x 420, and `Cell::Set1` leads to "60.00". The second header is "------" at x 600, and its cell is empty. With `SetColumn(doc, 0, 420, kFileFileNameLength)` and `SetColumn(doc, 1, 600, kFileFileNameLength)`, the headers, positions and cells are the same, and both columns stay black.

For the plain list, take slot 0, which has code index 0. Today the code cell is "A00", the range and default cells come from `RangeText` and `DefaultText`, and the setting comes from `SettingCellText`. The new columns call the same functions with the same arguments. Range stays black at 420, Default red at 540 and Setting blue at 660. `SettingCellText` already takes the document and a code index in that order, so it can serve as the source directly without a wrapper.

Some edge cases have to survive the move. An absent set still needs an empty cell under its dashes, so the set source checks `presentFlags` before it formats anything. `CompareInverterDefault` keeps `std::string::npos` as its name length and therefore prints the whole name. Any compare mode that the switch does not name still falls to the default branch and gets the plain list.

Nothing outside this code has to follow. The PDF export and the print commands only call `MakePrintLayout` and pass on a finished `PrintLayout`, and that still receives just the `print` part of each column and the cell strings. The comment at the top of the code explains the shared `Cell` tag, so it needs new wording, and the comment on colours moves to the columns that have one.

A test should pin the pairing of header and cells. The most useful case is `CompareFilesDefault` with three present sets that hold different raw values for one shown parameter: each name must stand above its own value, at 540, 620 and 700, with the red default at 420. A second case should leave the middle set absent and expect dashes above an empty cell, with the third set unaffected. For the two defaults, a parameter with a 50/60 Hz pair should show both halves in the plain list and a single value in a comparison. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,13 +1,14 @@
 /*
  * Builds the print layout once from the document, the print choice and the page. It picks the
  * table columns by compare mode, fills one row of cell texts for each printed parameter slot, then
- * works out rows per page and the page count. ColumnsOf and CellText share the Cell tag, so each
- * column's texts come from the source that matches its header. The page drawing later reads only
+ * works out rows per page and the page count. Each kind of column is described in one place: its
+ * header and colour together with the source of its cell texts. The page drawing later reads only
  * the finished layout.
  */
 #include "print_layout.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "changed_parameters.h"
 #include "page_geometry.h"
@@ -27,11 +28,13 @@
 constexpr int kFileFileNameLength = 21;
 constexpr int kFilesDefaultNameLength = 8;
 
-enum class Cell { Description, Code, Range, DefaultText, Setting, DefaultValue, Set1, Set2, Set3 };
+// Gives the text that a column shows in the row of the parameter with this code index.
+using CellSource = std::function<std::string(const CSolvaneDoc& doc, int codeIndex)>;
 
+// A table column: the part that the finished layout keeps, and where its cell texts come from.
 struct Column {
     PrintColumn print;
-    Cell cell;
+    CellSource source;
 };
 
 // An absent set shows as dashes in the header. A present one shows its name cut to length
@@ -40,58 +43,65 @@
     return doc.presentFlags[set] ? FirstCharacters(doc.setNames[set], length) : std::string("------");
 }
 
+Column DescriptionColumn() {
+    return {{"Description", kDescriptionX, kPrintBlack},
+            [](const CSolvaneDoc&, int codeIndex) { return CutDescription(DescriptionText(codeIndex)); }};
+}
+
+Column CodeColumn() {
+    return {{"Code", kCodeX, kPrintBlack}, [](const CSolvaneDoc&, int codeIndex) { return CodeText(codeIndex); }};
+}
+
+Column RangeColumn(int x) {
+    return {{"Range", x, kPrintBlack}, [](const CSolvaneDoc&, int codeIndex) { return RangeText(codeIndex); }};
+}
+
+// The default of a parameter list, in red: both halves of a 50/60 Hz pair.
+Column DefaultTextColumn(int x) {
+    return {{"Default", x, kPrintRed},
+            [](const CSolvaneDoc& doc, int codeIndex) { return DefaultText(codeIndex, doc.modelIndex); }};
+}
+
+// The default of a comparison, in red: the one value for the document's model and frequency.
+Column DefaultValueColumn(int x) {
+    return {{"Default", x, kPrintRed}, [](const CSolvaneDoc& doc, int codeIndex) {
+                return DefaultValueText(codeIndex, doc.modelIndex, Is50Hz(doc));
+            }};
+}
+
+// The settings of a parameter list, in blue.
+Column SettingColumn(int x) {
+    return {{"Setting", x, kPrintBlue}, SettingCellText};
+}
+
+// One compared set: its name cut to nameLength above its values. The cells format the raw value
+// stored at the parameter's slot with that parameter's value format. An absent set gives empty
+// cells.
+Column SetColumn(const CSolvaneDoc& doc, int set, int x, std::size_t nameLength) {
+    return {{SetName(doc, set, nameLength), x, kPrintBlack}, [set](const CSolvaneDoc& compared, int codeIndex) {
+                if (!compared.presentFlags[set]) return std::string();
+                return FormatRawValue(ValueFormatOf(codeIndex), compared.sets[set][SlotOfCodeIndex(codeIndex)]);
+            }};
+}
+
 // The column set follows the compare mode. Any other mode, CompareNone among them, gets the plain
 // list of range, default and setting.
 std::vector<Column> ColumnsOf(const CSolvaneDoc& doc) {
-    const Column description{{"Description", kDescriptionX, kPrintBlack}, Cell::Description};
-    const Column code{{"Code", kCodeX, kPrintBlack}, Cell::Code};
-    const auto column = [](std::string header, int x, Cell cell) {
-        // Default cells print red, the setting cell blue, and every other cell black.
-        const PrintColour colour =
-            cell == Cell::DefaultText || cell == Cell::DefaultValue ? kPrintRed
-            : cell == Cell::Setting                                 ? kPrintBlue
-                                                                    : kPrintBlack;
-        return Column{{std::move(header), x, colour}, cell};
-    };
     switch (doc.compareMode) {
         case CompareInverterDefault:
-            return {description, code, column("Default", 420, Cell::DefaultValue),
-                    column(SetName(doc, 0, std::string::npos), 600, Cell::Set1)};
+            return {DescriptionColumn(), CodeColumn(), DefaultValueColumn(420),
+                    SetColumn(doc, 0, 600, std::string::npos)};
         case CompareFileFile:
-            return {description, code, column(SetName(doc, 0, kFileFileNameLength), 420, Cell::Set1),
-                    column(SetName(doc, 1, kFileFileNameLength), 600, Cell::Set2)};
+            return {DescriptionColumn(), CodeColumn(), SetColumn(doc, 0, 420, kFileFileNameLength),
+                    SetColumn(doc, 1, 600, kFileFileNameLength)};
         case CompareFilesDefault:
-            return {description, code, column("Default", 420, Cell::DefaultValue),
-                    column(SetName(doc, 0, kFilesDefaultNameLength), 540, Cell::Set1),
-                    column(SetName(doc, 1, kFilesDefaultNameLength), 620, Cell::Set2),
-                    column(SetName(doc, 2, kFilesDefaultNameLength), 700, Cell::Set3)};
+            return {DescriptionColumn(), CodeColumn(), DefaultValueColumn(420),
+                    SetColumn(doc, 0, 540, kFilesDefaultNameLength),
+                    SetColumn(doc, 1, 620, kFilesDefaultNameLength),
+                    SetColumn(doc, 2, 700, kFilesDefaultNameLength)};
         default:
-            return {description, code, column("Range", 420, Cell::Range), column("Default", 540, Cell::DefaultText),
-                    column("Setting", 660, Cell::Setting)};
+            return {DescriptionColumn(), CodeColumn(), RangeColumn(420), DefaultTextColumn(540), SettingColumn(660)};
     }
-}
-
-// Set cells format the raw value stored at the parameter's slot with that parameter's value
-// format. An absent set gives an empty cell.
-std::string CellText(const CSolvaneDoc& doc, int codeIndex, Cell cell) {
-    const int slot = SlotOfCodeIndex(codeIndex);
-    const int format = ValueFormatOf(codeIndex);
-    const auto value = [&](int set) {
-        return doc.presentFlags[set] ? FormatRawValue(format, doc.sets[set][slot]) : std::string();
-    };
-    switch (cell) {
-        case Cell::Description: return CutDescription(DescriptionText(codeIndex));
-        case Cell::Code: return CodeText(codeIndex);
-        case Cell::Range: return RangeText(codeIndex);
-        case Cell::DefaultText: return DefaultText(codeIndex, doc.modelIndex);
-        case Cell::Setting: return SettingCellText(doc, codeIndex);
-        case Cell::DefaultValue: return DefaultValueText(codeIndex, doc.modelIndex, Is50Hz(doc));
-        case Cell::Set1: return value(0);
-        case Cell::Set2: return value(1);
-        case Cell::Set3: return value(2);
-    }
-    // A Cell value outside the enum gives an empty text.
-    return {};
 }
 
 // A parameter list prints the chosen groups, or only their changed parameters; a
@@ -123,7 +133,8 @@
         for (int slot = 0; slot < kParameterCount; ++slot) {
             if (!IsPrinted(doc, choice, slot)) continue;
             std::vector<std::string>& row = layout.rows.emplace_back();
-            for (const Column& column : columns) row.push_back(CellText(doc, CodeIndexOfSlot(slot), column.cell));
+            const int codeIndex = CodeIndexOfSlot(slot);
+            for (const Column& column : columns) row.push_back(column.source(doc, codeIndex));
         }
     }
     // Example: portrait with the title block allows 50 - 6 = 44 rows.
